The Find and Replace dialog lowers its font only when a label is too long for its room. Check boxes and option buttons are widened without looking at what stands to their right, so with a wide platform font their captions can run into a neighbouring control. Push buttons are not considered, so their captions can be cut off. The font should step down for these captions too, and push buttons should keep their width. The 7-point minimum should also hold for fractional starting sizes, which can currently end below it. Otherwise the dialog becomes hard to read.

FitCaptions makes the dialog's captions fit when the platform's font is wider than the layout expects. It works in two stages: the font steps down while some label is too long, and then controls that are still too narrow are widened. The first stage looks only at QLabel objects, because the list it tests comes from findChildren<QLabel*>(). The second stage also covers QCheckBox and QRadioButton, and neither stage handles QPushButton.

The comment above the function explains this split by saying that check boxes and option buttons have room to their right. Nothing in the code checks that. The second stage takes sizeHint().width() and resizes the control to it, whatever stands beside it. If a group box or another option button starts a short way to the right, the wider control simply extends into it. The assumption holds for a modest font and fails for a wide one, which is exactly the situation this function exists for.

Push buttons have the opposite problem. A long caption in a wide font neither lowers the font nor widens the button, so it can be cut off inside its frame. Widening is the wrong cure here, because these buttons are probably lined up with each other and one wider button would break the column. I therefore treat a push button's own width as all the room it has, and let the font give way instead.

RoomOf also needs care before I can use it for more than labels. It accepts a neighbour only if that neighbour starts at or beyond the control's current right edge. A control that is already laid out wider than the gap to its neighbour therefore does not see that neighbour at all, and the function falls through to a later control or to the parent's edge. For labels this may rarely matter, but a check box with a generous designed width is a likely case.

Take a check box at x 0 with a width of 185 pixels, a neighbour on the same row at x 152, and a parent 417 pixels wide. The control's geometry().right() is 184, and 152 is not at least 184, so the present test skips the neighbour and the room comes out as 417 - 0 - 1, which is 416. If I compare left edges instead, the neighbour counts because 152 is greater than 0, and the room is 151. A caption that needs 170 pixels is then correctly recognised as too long, and the font steps down.

Comparing left edges has another advantage: the answer no longer depends on how wide the control currently is. Widening one control in the second stage cannot change which neighbour limits it. The control itself drops out of the comparison naturally, since its x is not greater than its own x, so the separate identity check is no longer needed. The same-row test keeps its meaning and only applies to any widget instead of a label.

The next question is how to measure a button's caption in a font that has not been applied yet. For a label, horizontalAdvance on a QFontMetrics of the trial font is enough, as today. For a button, the indicator, spacing or frame comes from the style, and sizeHint() includes it only for the font the button has now. I take the hint, subtract the caption's width in the current font to get what the style adds around it, and add the caption's width in the trial font.

I considered calling setFont on the dialog at every step and reading sizeHint() afresh. It would be slightly more direct, but each step would send font changes through the dialog and its children for sizes that are only being tried. Computing the width keeps the search free of side effects, and setFont is still called once with the final size. I also considered adding up the style's pixel metrics myself, but that would duplicate what sizeHint() already knows, and differently for each kind of button.

One detail is the ampersand that marks an access key. It takes no width on screen, so button captions should be measured with Qt::TextShowMnemonic rather than a plain advance. A style may also impose a minimum width on push buttons, in which case the subtraction overstates the surroundings. The estimate can then be a little below the real hint at a smaller font, but it never exceeds the hint that already applied, so this does no harm as long as the style's minimum itself fits the button.

The minimum size deserves attention now that more captions can drive the font down. The loop checks that the size is above MinimumPointSize and then subtracts 0.5 unconditionally. From 8.25 points it can go through 7.75 and 7.25 to 6.75, which is below the minimum of 7. Clamping each step with std::max makes the same run end at 8.25, 7.75, 7.25 and 7. A font that starts on a half or whole point above 7 passes through the same sizes as before. A font specified in pixels reports a negative point size, so the loop still does not start for it.

Both stages should use the same set of controls and the same measurement, otherwise they can disagree about what fits. I collect the labels and all QAbstractButton children once, and that covers check boxes, option buttons and push buttons. After setFont, the measurement with a control's own font reduces to its hint, so labels, check boxes and option buttons are widened by the same rule as now. Push buttons are skipped explicitly in that stage.

There is a limit I accept. If a caption is still too long at 7 points, a label, check box or option button is widened to its full need as today and may overlap its neighbour, while a push button keeps its width and may clip. Going smaller would make the whole dialog unreadable for the sake of one caption. The result is still no worse than now, because the overlap is at least as small as it would be with a larger font.

Nothing changes for the rest of the dialog's code. frmReplace.cpp calls FitCaptions() without arguments, and its declaration already describes it as widening captions that the platform's font makes too long, which remains true. What users may notice is that the whole dialog uses a smaller font in cases where only a check box, option button or push button is too tight. That is intended: one consistent font size looks better than mixed sizes among neighbouring controls.

A test should set a deliberately wide or large font and check the outcome wherever the font ends above 7 points. Each check box and option button should then end before the next control on its row that starts further right, provided its designed width did not already cross it, and each push button should keep its placed width with its caption inside. A second case should start from 8.25 points with captions too long at any size and expect exactly 7. A third should use a small font in which everything fits and expect the font size to stay as it was.

@@ -1,6 +1,7 @@
 // The Find and Replace dialog's controls: names, captions, places in twips and the tab order.
 #include "search/frmReplace.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -17,7 +18,9 @@
 
 namespace {
 
+// The dialog's font goes down in these steps, and no further than the minimum, to fit captions.
 constexpr qreal MinimumPointSize = 7;
+constexpr qreal PointSizeStep = 0.5;
 
 QComboBox* PlaceBox(QWidget* parent, const char* name, int left, int top)
 {
@@ -96,38 +99,69 @@
 
 namespace {
 
-// How wide a label may grow: up to the next control on its row, which it names.
-int RoomOf(const QLabel* label)
+// The labels, check boxes, option buttons and push buttons, in whatever frame they stand.
+QList<QWidget*> CaptionedControls(const QWidget* dialog)
 {
-    int right = label->parentWidget()->width();
-    for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool sameRow = other->y() < label->geometry().bottom() && label->y() < other->geometry().bottom();
-        if (other != label && sameRow && other->x() >= label->geometry().right())
+    QList<QWidget*> captioned;
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+            captioned.append(control);
+    }
+    return captioned;
+}
+
+// The width of a button's caption alone; the ampersand of an access key takes none.
+int ButtonTextWidth(const QAbstractButton* button, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// How wide a captioned control has to be with the given font, which it need not have yet.
+int NeededWidth(const QWidget* control, const QFont& font)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return QFontMetrics(font).horizontalAdvance(label->text());
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    // What the style adds, an indicator or a frame, does not depend on the caption's font.
+    const int hint = button->sizeHint().width();
+    const int around = hint - ButtonTextWidth(button, button->font());
+    return around + ButtonTextWidth(button, font);
+}
+
+// How wide a control may be: up to the next control that starts further right on its row, even
+// if its present width already reaches under that one. A push button has only its own width.
+int RoomOf(const QWidget* control)
+{
+    if (qobject_cast<const QPushButton*>(control))
+        return control->width();
+    int right = control->parentWidget()->width();
+    for (const QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool sameRow = other->y() < control->geometry().bottom() && control->y() < other->geometry().bottom();
+        if (sameRow && other->x() > control->x())
             right = std::min(right, other->x());
     }
-    return right - label->x() - 1;
+    return right - control->x() - 1;
 }
 
 }  // namespace
 
-// A label cannot grow past the box it names, so the dialog's font steps down until every label
-// fits its room; check boxes and option buttons have room to their right and grow instead.
+// No caption should run into the control beside it, so the dialog's font steps down until every
+// captioned control fits its room or the minimum size is reached. Then labels, check boxes and
+// option buttons grow to what they need; push buttons keep their width.
 void frmReplace::FitCaptions()
 {
-    const QList<QLabel*> labels = findChildren<QLabel*>();
+    const QList<QWidget*> captioned = CaptionedControls(this);
     QFont smaller = font();
-    const auto tooLong = [&smaller](const QLabel* label) {
-        return QFontMetrics(smaller).horizontalAdvance(label->text()) > RoomOf(label);
+    const auto tooLong = [&smaller](const QWidget* control) {
+        return NeededWidth(control, smaller) > RoomOf(control);
     };
-    while (smaller.pointSizeF() > MinimumPointSize && std::any_of(labels.begin(), labels.end(), tooLong))
-        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+    while (smaller.pointSizeF() > MinimumPointSize && std::any_of(captioned.begin(), captioned.end(), tooLong))
+        smaller.setPointSizeF(std::max(MinimumPointSize, smaller.pointSizeF() - PointSizeStep));
     setFont(smaller);
-    for (QWidget* control : findChildren<QWidget*>()) {
-        int needed = 0;
-        if (const auto* label = qobject_cast<QLabel*>(control))
-            needed = label->fontMetrics().horizontalAdvance(label->text());
-        else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
-            needed = control->sizeHint().width();
+    for (QWidget* control : captioned) {
+        if (qobject_cast<QPushButton*>(control))
+            continue;
+        const int needed = NeededWidth(control, control->font());
         if (needed > control->width())
             control->resize(needed, control->height());
     }
